The code that stores the four source sub-option models is written out separately for each model. Opening, saving and loading the INI file is spelled out four times, the fallback to an older key twice, and the line-break marker of a query on both its write and read side. A change to any of these rules is easy to miss in one place. Please restate each of those rules once, keeping the stored format and the loaded values as they are. Also, a `TableMaps` value that fails partway must no longer leave some of its tables in `Items`.

Each of the four models has its own `SaveToIni` and `LoadFromIni`, and the bodies are the same in all of them. Saving constructs a `TMyIniFile` on `fileName`, calls the model's `WriteIni` and then `UpdateFile`. Loading calls the model's `ReadIni` on a `TMyIniFile` whose name went through `ModelIni::FullPath`. Nothing in these bodies depends on the model beyond the type of the object, so four copies express one rule.

The copies matter because the details are deliberate. The explicit `UpdateFile` call is what lets a failed save reach the caller, since the destructor of `TMyIniFile` only logs a failure. Resolving the name through `FullPath` happens only on loading. Someone who adjusts one of these details in one model has no hint that three other bodies need the same adjustment.

The fallback between keys has the same problem on a smaller scale. `TSourceSchemaOptions::ReadIni` reads `SourceSchema` and then `Schema` when the first is empty, and `TSourceTableOptions::ReadIni` does the same with `SourceTable` and `Table`. The rule is that the first key with a non-empty value wins, but each reader shows it only as an assignment followed by a conditional second assignment.

For queries, the marker `{<br>}` appears three times in `WriteIni` and once more in `ReadIni`. Both sides have to agree on its exact spelling, otherwise a stored query comes back with the marker text in it. One constant with a writing function and a reading function next to each other makes that agreement obvious.

`TSourceItemsOptions::ReadIni` mixes two jobs: choosing which key supplies the list, and parsing the old `TableMaps` form with its flags and its alternative `#` separator. The parser adds straight into `Items` while it goes through the entries. If a later entry has a bad flag or no name, the exception leaves the method with the earlier tables already in `Items`. The caller then holds a list that is neither the previous one nor the stored one.

My approach is a set of file-local helpers in an unnamed namespace. Two function templates take the model by its concrete type and do the file handling through its public `WriteIni` and `ReadIni`. The overrides stay, with the same signatures, and become one call each. The header does not change, so whoever uses these classes compiles as before.

The alternative the code suggests is an intermediate base class with virtual `WriteIni` and `ReadIni`, which would hold one `SaveToIni` and one `LoadFromIni`. That would remove even the one-line overrides, but it changes the class hierarchy in the header and makes non-virtual methods virtual, only to share four statements. Templates give the same single definition without touching any declaration.

The key fallback becomes a function that takes the keys in order and returns the first non-empty value, or an empty string. With `SourceSchema` empty and `Schema` set to `sales`, the present lines assign an empty string and then `sales`; the new call returns `sales` directly. With both keys empty, both versions leave `Schema` empty. In the schema reader the assignment still comes before `ShowViews` is read.

I do not use that function for the loop over `SelectedItems`, `Tables` and `Collections`. That loop decides by whether the parsed list is empty, not by whether the text is, and it parses into `Items` itself. Forcing it into the text-based rule would blur a distinction that the existing comment states, so the loop stays as it is.

For line breaks, the order of replacement has to survive the move. For `a\r\nb\nc` the present chain gives `a{<br>}b{<br>}c`, because `\r\n` is replaced before the single characters. The new function goes through `\r\n`, `\n` and `\r` in that same order and gives the same text. Reading it back gives `a\r\nb\r\nc` in both versions, so a bare `\n` still comes back as `\r\n`. The comment that explains the order moves along with the loop.

The `TableMaps` parser becomes a function that builds and returns its own list. `ReadIni` copies that list into `Items` only once the whole value has been parsed. For `1#users|0#orders` there is no `;`, so every `#` is turned into one, and both versions end with just `users`. For `1;users|x;orders`, the present code adds `users` and then fails in `StrToBool` on `x`, leaving `users` in `Items`. The new code fails with the same exception, but `Items` is empty, because the key loop has already emptied it.

Inside the parser I keep the order of the checks: the flag is converted first, and only then is the number of parts tested. An entry `1` without a name therefore still raises `List index out of bounds (1)`, while an entry `x` without a name still raises the conversion error. The explicit `Items.Clear()` can go, because control only reaches that point after the last key in the loop has left `Items` empty. I copy the result with `Assign` rather than with `=`, since `Assign` takes over the lines only and leaves settings of `Items` such as `Delimiter` alone.

`SplitStoredList` stays a public function with its present behaviour. The source options and the table creator also cut their column and field lists with it, so the parser simply calls it as the present loop does. The key-list parameter needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the stored text and the values that come back. A query with mixed line breaks should be written with one marker per break and read back with `\r\n`. `Schema` and `Table` should be used only when their newer keys are empty. A `TableMaps` value with `#` separators should give the chosen names, and one whose second entry has a bad flag should throw and leave `Items` empty. Saving and reloading each of the four models through a file covers the shared templates for every type they are instantiated with.

@@ -3,7 +3,9 @@
  * optionally views, a single table, a free SQL query, and a list of chosen items. Each kind writes
  * its keys into a caller's INI section and reads them back, with fallbacks to other keys. Each
  * compares itself through SameAs with another model of the same kind. Loading resolves the file
- * name with ModelIni::FullPath before reading.
+ * name with ModelIni::FullPath before reading. The rules the kinds share (file handling, key
+ * fallback) and the stored forms of a query and of the old table maps are the local functions
+ * at the top.
  */
 #include "USourceSubOptions.h"
 
@@ -13,6 +15,85 @@
 #include "UMyIniFile.h"
 #include "UStringUtils.h"
 
+#include <initializer_list>
+
+namespace {
+
+// Stands for one line break of a query in the INI file.
+constexpr char LineBreakMarker[] = "{<br>}";
+
+// Writes the model's keys into the section and saves the file. UpdateFile is called here because
+// the destructor of the INI file would only log a failure.
+template <typename TModel>
+void SaveModel(const TModel &model, const std::string &fileName, const std::string &section)
+{
+    TMyIniFile ini(fileName);
+    model.WriteIni(ini, section);
+    ini.UpdateFile();
+}
+
+// Reads the model's keys from the section of the file the resolved name stands for.
+template <typename TModel>
+void LoadModel(TModel &model, const std::string &fileName, const std::string &section)
+{
+    model.ReadIni(TMyIniFile(ModelIni::FullPath(fileName)), section);
+}
+
+// The value of the first key, in the given order, that is not empty; empty when none is filled.
+std::string ReadFirstFilled(const TMyIniFile &ini, const std::string &section,
+                            std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const std::string value = ini.ReadString(section, key, "");
+        if (!value.empty())
+            return value;
+    }
+    return std::string();
+}
+
+// Every line break becomes the marker: a bare one would end the INI line and lose the rest of
+// the query.
+std::string BreaksToMarkers(const std::string &text)
+{
+    std::string stored = text;
+    // "\r\n" is replaced first so it becomes one marker; if "\n" went first, "a\r\nb" would turn
+    // into two markers.
+    for (const char *lineBreak : {"\r\n", "\n", "\r"})
+        stored = ReplaceAll(stored, lineBreak, LineBreakMarker);
+    return stored;
+}
+
+// Each marker comes back as "\r\n", so a query stored with bare "\n" breaks reads back with
+// "\r\n" ones.
+std::string MarkersToBreaks(const std::string &stored)
+{
+    return ReplaceAll(stored, LineBreakMarker, "\r\n");
+}
+
+// The chosen names of a non-empty "TableMaps" value, in stored order. Fails on an entry whose
+// flag is no boolean or that has no name.
+TStringList ParseTableMaps(const std::string &tableMaps)
+{
+    // When the stored maps contain no ';' at all, every '#' serves as the separator, so "1#users"
+    // becomes "1;users".
+    const bool hasSemicolon = tableMaps.find(';') != std::string::npos;
+    const std::string maps = hasSemicolon ? tableMaps : ReplaceAll(tableMaps, "#", ";");
+    TStringList names;
+    for (const std::string &entry : SplitStoredList(maps)) {
+        const TStringList parts = SplitStoredList(entry, ';');
+        // Each entry is a flag followed by a name: for "1;users" the flag is parsed from "1", and
+        // "users" is added when that flag reads as true.
+        const bool chosen = StrToBool(parts[0]);
+        if (parts.Count() < 2)
+            throw Exception("List index out of bounds (1)");
+        if (chosen)
+            names.Add(parts[1]);
+    }
+    return names;
+}
+
+} // namespace
+
 TStringList SplitStoredList(const std::string &value, char delimiter)
 {
     const std::string trimmed = Trim(value);
@@ -47,10 +128,8 @@
 
 void TSourceSchemaOptions::ReadIni(const TMyIniFile &ini, const std::string &section)
 {
-    Schema = ini.ReadString(section, "SourceSchema", "");
     // When SourceSchema is empty, the value under the key Schema is used instead.
-    if (Schema.empty())
-        Schema = ini.ReadString(section, "Schema", "");
+    Schema = ReadFirstFilled(ini, section, {"SourceSchema", "Schema"});
     ShowViews = ini.ReadBool(section, "ShowViews", false);
     // The list is refreshed after ShowViews is read, so it matches both the loaded schema and the
     // loaded setting.
@@ -59,14 +138,12 @@
 
 void TSourceSchemaOptions::SaveToIni(const std::string &fileName, const std::string &section)
 {
-    TMyIniFile ini(fileName);
-    WriteIni(ini, section);
-    ini.UpdateFile();
+    SaveModel(*this, fileName, section);
 }
 
 void TSourceSchemaOptions::LoadFromIni(const std::string &fileName, const std::string &section)
 {
-    ReadIni(TMyIniFile(ModelIni::FullPath(fileName)), section);
+    LoadModel(*this, fileName, section);
 }
 
 bool TSourceSchemaOptions::SameAs(const TDataConvertModel &other) const
@@ -82,21 +159,17 @@
 
 void TSourceTableOptions::ReadIni(const TMyIniFile &ini, const std::string &section)
 {
-    Table = ini.ReadString(section, "SourceTable", "");
-    if (Table.empty())
-        Table = ini.ReadString(section, "Table", "");
+    Table = ReadFirstFilled(ini, section, {"SourceTable", "Table"});
 }
 
 void TSourceTableOptions::SaveToIni(const std::string &fileName, const std::string &section)
 {
-    TMyIniFile ini(fileName);
-    WriteIni(ini, section);
-    ini.UpdateFile();
+    SaveModel(*this, fileName, section);
 }
 
 void TSourceTableOptions::LoadFromIni(const std::string &fileName, const std::string &section)
 {
-    ReadIni(TMyIniFile(ModelIni::FullPath(fileName)), section);
+    LoadModel(*this, fileName, section);
 }
 
 bool TSourceTableOptions::SameAs(const TDataConvertModel &other) const
@@ -107,33 +180,22 @@
 
 void TSourceQueryOptions::WriteIni(TMyIniFile &ini, const std::string &section) const
 {
-    // Every line break becomes the marker: a bare one would end the INI line and lose the rest
-    // of the query.
-    std::string stored = ReplaceAll(Sql, "\r\n", "{<br>}");
-    // "\r\n" is replaced first so it becomes one marker; if "\n" went first, "a\r\nb" would turn
-    // into two markers.
-    stored = ReplaceAll(stored, "\n", "{<br>}");
-    stored = ReplaceAll(stored, "\r", "{<br>}");
-    ini.WriteString(section, "Sql", stored);
+    ini.WriteString(section, "Sql", BreaksToMarkers(Sql));
 }
 
 void TSourceQueryOptions::ReadIni(const TMyIniFile &ini, const std::string &section)
 {
-    // Each marker comes back as "\r\n", so a query stored with bare "\n" breaks reads back with
-    // "\r\n" ones.
-    Sql = ReplaceAll(ini.ReadString(section, "Sql", ""), "{<br>}", "\r\n");
+    Sql = MarkersToBreaks(ini.ReadString(section, "Sql", ""));
 }
 
 void TSourceQueryOptions::SaveToIni(const std::string &fileName, const std::string &section)
 {
-    TMyIniFile ini(fileName);
-    WriteIni(ini, section);
-    ini.UpdateFile();
+    SaveModel(*this, fileName, section);
 }
 
 void TSourceQueryOptions::LoadFromIni(const std::string &fileName, const std::string &section)
 {
-    ReadIni(TMyIniFile(ModelIni::FullPath(fileName)), section);
+    LoadModel(*this, fileName, section);
 }
 
 bool TSourceQueryOptions::SameAs(const TDataConvertModel &other) const
@@ -157,36 +219,20 @@
         if (!Items.IsEmpty())
             return;
     }
-    Items.Clear();
-    std::string tableMaps = ini.ReadString(section, "TableMaps", "");
-    if (tableMaps.empty())
-        return;
-    // When the stored maps contain no ';' at all, every '#' serves as the separator, so "1#users"
-    // becomes "1;users".
-    if (tableMaps.find(';') == std::string::npos)
-        tableMaps = ReplaceAll(tableMaps, "#", ";");
-    for (const std::string &entry : SplitStoredList(tableMaps)) {
-        const TStringList parts = SplitStoredList(entry, ';');
-        // Each entry is a flag followed by a name: for "1;users" the flag is parsed from "1", and
-        // "users" is added when that flag reads as true.
-        const bool chosen = StrToBool(parts[0]);
-        if (parts.Count() < 2)
-            throw Exception("List index out of bounds (1)");
-        if (chosen)
-            Items.Add(parts[1]);
-    }
+    // Items is empty here, and stays empty when the stored maps cannot be parsed to the end.
+    const std::string tableMaps = ini.ReadString(section, "TableMaps", "");
+    if (!tableMaps.empty())
+        Items.Assign(ParseTableMaps(tableMaps));
 }
 
 void TSourceItemsOptions::SaveToIni(const std::string &fileName, const std::string &section)
 {
-    TMyIniFile ini(fileName);
-    WriteIni(ini, section);
-    ini.UpdateFile();
+    SaveModel(*this, fileName, section);
 }
 
 void TSourceItemsOptions::LoadFromIni(const std::string &fileName, const std::string &section)
 {
-    ReadIni(TMyIniFile(ModelIni::FullPath(fileName)), section);
+    LoadModel(*this, fileName, section);
 }
 
 bool TSourceItemsOptions::SameAs(const TDataConvertModel &other) const
